The tests that put a pipe in place of a game file leave its other end closed, so they cannot show what happens when another process holds that end open and sends nothing. Opening such a pipe succeeds, but reading it can block forever. Cover this for the loaded script, input playback, window icon, sound effect, sprite XML, sprite table and font, expecting the same clean run and log lines as for a plain pipe.

A test case picks what replaces the game file through `Stand`, which has two values today. For `Stand::Pipe` the test calls `mkfifo` and does nothing more with the pipe, and otherwise it links the path to `/dev/zero`. So a plain blocking open for reading waits because nobody has the pipe open for writing. A pipe with a silent writer behaves differently: the open returns at once, and the first read blocks. A loader that avoided the first trap, for example by opening without blocking, could still fall into the second, and the present cases would not notice.

I add a third value, `Stand::HeldPipe`, instead of changing what `Stand::Pipe` does. If the test held the other end in the existing pipe cases, they would stop covering the blocking open, which is a separate failure. The `mkfifo` branch then has to serve both pipe kinds, so its condition becomes "not `EndlessDevice`". The two existing values still create exactly what they create now.

To hold the pipe I use a `std::fstream` opened for both reading and writing. On Linux, opening a FIFO that way does not wait for a partner, so the test itself cannot hang there. The stream is a local of the test body, so it stays open during the run and closes itself when the body ends, including when an assertion returns early. A raw descriptor would need its own cleanup. The program may inherit the descriptor, which does no harm, because all it does is keep the pipe open. The test never writes to the stream, and an assertion on `is_open()` makes sure that the case really tests a held pipe.

Take the font `data/gfx/numbers.ogf`. With `Stand::Pipe`, the path is a FIFO with no writer, and the case expects "Could not open ogf file: data/gfx/numbers.ogf for loading". With `Stand::HeldPipe`, the path is a FIFO that already has a writer, and I expect that same line. A loader that went ahead and read would wait for bytes that never come, so it would not log the line and would probably not end cleanly either. For `more.txt` the expected line says that it "is not a regular file, not run", which is just as true of a held pipe.

The new cases should pin down that a refusal depends on the kind of file and not on whether the open happens to succeed. I therefore give the script, icon, sound, sprite XML and font the log line that a refused file should produce. Playback and the sprite table get `nullptr`, so for them the test relies on the clean exit and the absence of a sanitizer report. I keep to files that the program reads, since a silent writer is a problem for a reader. No program code should need to change, because the readers probably check for a regular file before they read.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -21,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
-enum class Stand { Pipe, EndlessDevice };
+// HeldPipe is a pipe whose other end the test holds open without writing:
+// opening it succeeds at once, but reading it blocks.
+enum class Stand { Pipe, HeldPipe, EndlessDevice };
 
 struct OddFileCase
 {
@@ -49,10 +52,16 @@
     const std::string path = game + "/" + test.file;
     std::error_code ignored;
     fs::remove(path, ignored);
-    if (test.stand == Stand::Pipe)
+    if (test.stand != Stand::EndlessDevice)
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
     else
         ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path;
+    std::fstream otherEnd;  // of a held pipe, open until the test ends
+    if (test.stand == Stand::HeldPipe) {
+        // For reading and writing, as either alone would wait for a partner.
+        otherEnd.open(path, std::ios::in | std::ios::out);
+        ASSERT_TRUE(otherEnd.is_open()) << path;
+    }
     if (test.scriptLine != nullptr) {
         const std::string script = velk::testing::ReadFile(game + "/autoexec.txt");
         ASSERT_TRUE(velk::testing::WriteFile(game + "/autoexec.txt",
@@ -93,6 +102,20 @@
      "Could not open ogf file: data/gfx/numbers.ogf for loading"},
     {"FontEndless", "data/gfx/numbers.ogf", Stand::EndlessDevice, nullptr,
      "Could not open ogf file: data/gfx/numbers.ogf for loading"},
+    {"LoadHeldPipe", "more.txt", Stand::HeldPipe, "load(\"more.txt\")",
+     "[ERROR] CConsole::ExecuteFile() more.txt is not a regular file, not run"},
+    {"PlaybackHeldPipe", "session.txt", Stand::HeldPipe,
+     "debug::PlaybackInput(\"session.txt\")", nullptr},
+    {"IconHeldPipe", "icon.bmp", Stand::HeldPipe, "window::SetIcon(\"icon.bmp\")",
+     " CApplicationSDL::WindowSetIcon() Could not load file: icon.bmp"},
+    {"SoundHeldPipe", "data/sfx/kitten_01.wav", Stand::HeldPipe,
+     "Audio::PlayEffect(\"data/sfx/kitten_01.wav\")",
+     "SDL_Mixer says: data/sfx/kitten_01.wav is not a regular file"},
+    {"SpriteXmlHeldPipe", "data/gfx/title_screen.xml", Stand::HeldPipe, nullptr,
+     "[ERROR] CSpriteFactory::NewXmlSprite() - no sprite XML in data/gfx/title_screen.xml"},
+    {"SpriteTableHeldPipe", "data/gfx/gfx_resources.xml", Stand::HeldPipe, nullptr, nullptr},
+    {"FontHeldPipe", "data/gfx/numbers.ogf", Stand::HeldPipe, nullptr,
+     "Could not open ogf file: data/gfx/numbers.ogf for loading"},
 };
 
 INSTANTIATE_TEST_SUITE_P(InPlaceOfAFile, OddFileTest, ::testing::ValuesIn(kCases),
